The gallery tests say that going back to a form or head gear the player already owns is free, but they do not check the coin balance when the player leaves such a tile and returns to it. Cover that, including for forms after a reload, so that a double charge cannot slip through.

The cash test refills the balance to c.price, presses the bought tile once more and expects the balance to stay put. According to GalaryItem, a paid unlock also takes the form or item, so that second press lands on the tile already in use. Such a press probably takes a shorter path than a real pick. What players actually do is switch to something else and later come back, and no balance is compared for that. The reload test has a similar gap: its comment says a form picked back down is free, yet it only checks that currentLevelCount becomes 1.

I extend both tests where they stand, because each already has the state I need. In the cash test the balance equals the full price, so a wrong charge is affordable and would show. From there I press tile 0 and then the bought tile again, for forms and head gear alike. A small lambda reads the level or SpecialItemId, whichever the case concerns, so both kinds share the same checks. Those checks matter: without them, a press that did nothing would also leave the balance alone and pass as free.

Take the form case at 30 coins. Suppose a fault charges an owned tile only when it is not in use. The present press leaves 30 and the test passes. With the round trip, the level must read 1 and then 3, and the balance would end at 0 instead of 30. For head gear at 50 coins, the ids must read 0 and then 1, with 50 coins left.

After the reload I set 30 coins, the catalogue price of a cash form, before the panel opens. Form 1 and then form 4 are picked, the level is checked after each, and the balance must still be 30. This pins down that ownership read back from the store is honoured in both directions. A single balance check at the end of each round trip is enough, since neither pick should pay coins back. The game code needs no change, as UpgardeManager already documents a gallery pick as costing nothing.

@@ -158,6 +158,17 @@
         CoinsManager::SetCoins(c.price);
         Press(tile);
         EXPECT_EQ(CoinsManager::Coins(), c.price) << "an owned tile was charged again";
+
+        // That press hit the tile already in use. Going to tile 0, owned from the start, and back
+        // picks owned tiles that are not in use; neither press may cost anything.
+        auto inUse = [&] {
+            return c.form ? s.scene.cc->currentLevelCount : GalaryManager::SpecialItemId();
+        };
+        Press(c.form ? s.forms[0] : s.items[0]);
+        EXPECT_EQ(inUse(), c.form ? 1 : 0);
+        Press(tile);
+        EXPECT_EQ(inUse(), c.form ? 3 : 1);
+        EXPECT_EQ(CoinsManager::Coins(), c.price) << "going back to an owned tile was charged";
     }
 }
 
@@ -280,10 +291,15 @@
     EXPECT_EQ(next.g->currentGalaryItem.get(), next.forms[3].item);
     EXPECT_TRUE(next.forms[3].frame->activeSelf());
     EXPECT_EQ(next.preview->sprite, "insect_4");
-    // A form picked back down is free too.
+    // A form picked back down is free too, and so is the way back up. The balance covers the
+    // catalogue price of a form, so that a charge would be possible and would show.
+    CoinsManager::SetCoins(30);
     Open(next);
     Press(next.forms[0]);
     EXPECT_EQ(next.scene.cc->currentLevelCount, 1);
+    Press(next.forms[3]);
+    EXPECT_EQ(next.scene.cc->currentLevelCount, 4);
+    EXPECT_EQ(CoinsManager::Coins(), 30) << "an owned form was charged after a reload";
 }
 
 TEST_F(GalaryManagerTest, TheWornItemSurvivesAReloadFollowsEvolutionAndComesOffOnLeaving) {
